Several failures around the C24's bank limits and monitor ports leave no trace or a misleading state. A slew rate limit that the board reads back as NaN or infinity is stored as if it were valid; it should fail and leave the stored limit alone. The log should say when a limit was sent but not confirmed, when a monitor setting is refused or replaced during reconciliation, and when a bank enable value is ignored. After a monitor signal change whose name cannot be read, the previous signal's name must not remain. Existing error texts and return values otherwise stay.

The code around the bank limits and monitor ports returns errors properly when a procedure call fails outright. What it handles badly are the in-between cases: the board took something but the confirmation failed, the board refused something and the code carries on, or a value was unusable and was dropped. In those cases an operator sees either success or a bare transport error, and the stored state can differ from what was asked for without any hint.

The clearest defect is in `SetLimit_`. After the set call it reads the limit back and assigns `get.Float(at)` to `limit`, which then goes into `*stored`. The payload length is checked, but the number is not. The caller's own limit has to be finite, as the includes and the comment on "invalid parameter value" probably reflect, yet the board's answer gets no such test.

Take `SetFastBankLimit(0, 1.0)` with a complete 8-byte reply whose float is NaN. Today `got` is 8, both length checks pass, the log line prints the limit as nan, and NaN is stored with `Success()`. With the new code the answer is tested with `std::isfinite` first, the call fails with "invalid slew rate limit read back - nan", and the stored limit keeps its earlier value. An ordinary answer such as 0.1 in single precision is finite and is stored exactly as before.

I don't want to fall back to the caller's number when the answer is not finite. The comment there says that what gets stored is the board's answer, and the board has just failed to give a usable one. Storing the request would claim a confirmation that never came. Failing is also consistent with the board's documented rule that a failed limit call stores nothing.

That rule has a consequence which the present code does not mention. Once the set call has succeeded, a failed read-back means that the board probably runs with the new limit while the table still holds the old one. The returned text speaks only of the read, for example "incomplete payload - got 4 of 8 bytes". I keep that text, because a test checks it, and log an additional line that gives the limit sent and the stored limit that stays. The three failures after the set call share this line through a small lambda.

To name the bank or clock in that line I need the same description that the closing `Verbose` calls already build, so I compute it once at the top of the function. The two `Verbose` branches then collapse into one call. The output has to remain identical: "fast clock bank%d" for an edge of 0, and "slow clock%d" followed by the edge name otherwise.

The next gap is the reconciliation of a monitor port. When signal, enable and invert are all set, `ReconcilePort_` sends the stored setting and drops the result on purpose, because the reading that follows replaces the table entry. That policy is sound, since a port the board refuses should not block the whole enable. The cost is that the configured setting disappears without a word.

Consider port index 1 with signal 5, enable 1 and invert 0 stored, on a board that refuses the setting and reports signal 0, enable 1, invert 0. Today the table ends up with 0, 1, 0 and the function returns `Success()`, with no log line about the replacement in these lines. With the new code it still returns `Success()` and the table holds the same values. The log, however, names monitor2, the refused setting and the reason, and then states what the port has instead.

I put the refusal line in `SetMonQuiet_`, because both branches of the reconciliation go through it and the error text is fresh there. Logging only after the read would lose the reason if the read failed as well, since the read's own error would probably replace it. The line is written after `IgnoreErr` has been restored, so the flag handling around `SetMon` does not change. The name says quiet, but that refers to the ignore flag, and the result is still returned to the caller.

The second line, about the port having another setting, does not depend on a refusal. A board may accept the call and still report different values, and that deserves the same mention. The comparison has to treat the flags as they are sent, so any non-zero enable counts as on and only a positive invert counts as inverted. Otherwise a value such as enable 2, which the board reads back as 1, would produce a false message. The names are left out of the comparison, because a stored name may be stale or empty.

Both branches currently repeat the same read-and-store sequence with location 242. I fold it into one local lambda that also makes the comparison, so the message cannot be present in one branch and forgotten in the other. The shortcut stays: if the signal came from the board and the write succeeded, `done` is stored without a second read. I avoid a new member function, because this class is declared in a header that has no need to change.

In `SetupKey` there are two more cases. For `FBANK.ENA` and `PBANK.ENA`, a value that `zyndcsTFValue` cannot interpret leaves the flag alone and returns `Success()`. Turning this into an error would be stricter, but a setup that loads today could then stop loading, so I keep the result and log the ignored value along with the state the bank remains in. The monitor flags already refuse such a value and need nothing.

For `MON.SIGNAL`, `SetMon` stores the new signal before `GetMon` fetches its name. If that read fails, the function bails out at 1414 and the entry keeps the old signal's name next to the new number. A port that goes from signal 2 to signal 7 would then show 7 with the name of 2. I clear the name once `SetMon` has succeeded, so the entry shows an empty name until one is read, and I log that the signal itself is in force. When the read succeeds, the name is assigned as before.

Tests should pin down a NaN and an infinite read-back for a fast and a slow limit, each failing with the earlier limit intact, and the unchanged text for a short reply. For the monitors, I would check that a refused setting still reconciles to the board's values, and that a failed name read after a signal change leaves an empty name. The log lines go through `ErrLog`, which ignores the verbosity levels; that suits them, as they appear only when something has gone wrong.

@@ -24,6 +24,18 @@
 constexpr int kEdgeRising = 2;
 constexpr int kEdgeFalling = 1;
 
+// A monitor setting as the log shows it; a negative number is a field that is not set.
+std::string PortText(const zyndcs_fpm_t& port) {
+  return zynbFmt("signal=%d, enable=%d, invert=%d", port.signal, port.enable, port.invert);
+}
+
+// Whether the board's reading shows the setting asked for. The flags are compared as SetMon sends
+// them: a non-zero enable is on, a positive invert is inverted. The names do not count.
+bool SamePort(const zyndcs_fpm_t& asked, const zyndcs_fpm_t& read) {
+  return asked.signal == read.signal && (asked.enable != 0) == (read.enable != 0) &&
+         (asked.invert > 0) == (read.invert > 0);
+}
+
 }  // namespace
 
 // Common path of the three limit setters; edge 0 selects a fast bank, another edge a slow clock.
@@ -31,6 +43,9 @@
 // too. The target is written on success alone.
 int zyndcsC24::SetLimit_(int index, int edge, double limit, double* stored) {
   const bool fast = edge == 0;
+  // The bank or clock as the log lines name it.
+  const std::string what = fast ? zynbFmt("fast clock bank%d", index)
+                                : zynbFmt("slow clock%d %s", index, edge == kEdgeRising ? "rising edge" : "falling edge");
   if (index < 0 || index >= (fast ? kBanks : kSlowClocks))
     return Fail_(kC24PortsUnit, "bank index out of range", fast ? 957 : (edge == kEdgeRising ? 1043 : 1094));
   // The limit travels as a single-precision float: a value beyond its range
@@ -58,19 +73,31 @@
     get.Float(at, static_cast<float>(limit));
     if (set.Call(fast ? kFastLimitSet : kSlowLimitSet) < 0) return BailOut(kC24PortsUnit, fast ? 971 : 1059);
     const int got = get.Call(fast ? kFastLimitGet : kSlowLimitGet);
-    if (got < 0) return BailOut(kC24PortsUnit, fast ? 978 : 1067);
-    if (got < static_cast<int>(size))
+    // The board has taken the new limit by now, but a failure below stores nothing. The log says
+    // so, because the stored limit may then differ from the one in force on the board.
+    const auto unconfirmed = [&] {
+      ErrLog("zyndcsC24-%d: %s slew rate limit=%.6f sent but not confirmed, stored limit stays %.6f\n",
+             Instance() + 1, what.c_str(), limit, *stored);
+    };
+    if (got < 0) {
+      unconfirmed();
+      return BailOut(kC24PortsUnit, fast ? 978 : 1067);
+    }
+    if (got < static_cast<int>(size)) {
+      unconfirmed();
       return Fail_(kC24PortsUnit, zynbFmt("incomplete payload - got %d of %zu bytes", got, size), fast ? 983 : 1072);
+    }
     // What gets stored is the board's answer, not the caller's number. Even an unchanged limit
-    // comes back in single precision, so 0.1 is kept as about 0.1000000015.
-    limit = get.Float(at);
-  }
-  if (fast) {
-    Verbose(0, "zyndcsC24-%d: fast clock bank%d slew rate limit=%.6f\n", Instance() + 1, index, limit);
-  } else {
-    Verbose(0, "zyndcsC24-%d: slow clock%d %s slew rate limit=%.6f\n", Instance() + 1, index,
-            edge == kEdgeRising ? "rising edge" : "falling edge", limit);
-  }
+    // comes back in single precision, so 0.1 is kept as about 0.1000000015. An answer that is not
+    // a finite number is no limit at all and is refused.
+    const double answer = get.Float(at);
+    if (!std::isfinite(answer)) {
+      unconfirmed();
+      return Fail_(kC24PortsUnit, zynbFmt("invalid slew rate limit read back - %f", answer), fast ? 983 : 1072);
+    }
+    limit = answer;
+  }
+  Verbose(0, "zyndcsC24-%d: %s slew rate limit=%.6f\n", Instance() + 1, what.c_str(), limit);
   *stored = limit;
   return Success();
 }
@@ -209,6 +236,10 @@
   IgnoreErr(1);
   const int result = SetMon(port, setting);
   IgnoreErr(previous);
+  // The reconciliation goes on after a refusal, so the reason is logged here or lost.
+  if (result != Success())
+    ErrLog("zyndcsC24-%d: monitor%d setting refused (%s) - %s\n", Instance() + 1, port + 1,
+           PortText(setting).c_str(), ErrMsg());
   return result;
 }
 
@@ -216,14 +247,21 @@
   // Works on a copy because SetMon overwrites the port entry. The port number is used as an index
   // without a check, so the caller must pass one below kPorts, as the loop in Enable does.
   const zyndcs_fpm_t stored = ports_[static_cast<size_t>(port)];
-  zyndcs_fpm_t read;
+  // Takes the board's setting into the table and logs when it is not the one asked for.
+  const auto readBack = [this, port](const zyndcs_fpm_t& asked) {
+    zyndcs_fpm_t read;
+    if (GetMon(port, &read) != Success()) return BailOut(kC24PortsUnit, 242);
+    if (!SamePort(asked, read))
+      ErrLog("zyndcsC24-%d: monitor%d has %s instead of %s\n", Instance() + 1, port + 1, PortText(read).c_str(),
+             PortText(asked).c_str());
+    ports_[static_cast<size_t>(port)] = read;
+    return Success();
+  };
   if (stored.signal >= 0 && stored.enable >= 0 && stored.invert >= 0) {
-    // The result is dropped on purpose of the read that follows: whatever the board reports
+    // The result is dropped because of the read that follows: whatever the board reports
     // replaces the stored setting, so a refused setting does not remain in the table.
     SetMonQuiet_(port, stored);
-    if (GetMon(port, &read) != Success()) return BailOut(kC24PortsUnit, 242);
-    ports_[static_cast<size_t>(port)] = read;
-    return Success();
+    return readBack(stored);
   }
   zyndcs_fpm_t current;
   if (GetMon(port, &current) != Success()) return BailOut(kC24PortsUnit, 217);
@@ -241,12 +279,8 @@
   // If the signal was taken from the board and the write succeeded, its name is already known and
   // no second read is needed. If the signal was chosen beforehand, or the write failed, the port
   // is read again to get the matching name and state.
-  if (set != Success() || !filled) {
-    if (GetMon(port, &read) != Success()) return BailOut(kC24PortsUnit, 242);
-    ports_[static_cast<size_t>(port)] = read;
-  } else {
-    ports_[static_cast<size_t>(port)] = done;
-  }
+  if (set != Success() || !filled) return readBack(done);
+  ports_[static_cast<size_t>(port)] = done;
   return Success();
 }
 
@@ -295,7 +329,13 @@
     // The enable flag of a bank is stored without contacting the board. It takes effect when
     // OutputEnable builds its masks from these flags.
     const int flag = zyndcsTFValue(value);
-    if (flag >= 0) (name == "FBANK.ENA" ? fast_[i].enabled : slow_[i].enabled) = flag;
+    int& enabled = name == "FBANK.ENA" ? fast_[i].enabled : slow_[i].enabled;
+    // A value that is not a truth value changes nothing and is no error, but it is logged.
+    if (flag >= 0)
+      enabled = flag;
+    else
+      ErrLog("zyndcsC24-%d: %s bank %d: value \"%s\" ignored, bank stays %s\n", Instance() + 1,
+             std::string(key).c_str(), n, std::string(value).c_str(), enabled != 0 ? "enabled" : "disabled");
     return Success();
   }
   if (name == "FBANK.LIMIT" || name == "SCLK.RELIMIT" || name == "SCLK.FELIMIT") {
@@ -320,7 +360,12 @@
     // SetMon does not store a name, so the one for the new signal is read back here; without this
     // the old signal's name would stay. The other fields of the reading are not used.
     zyndcs_fpm_t read;
-    if (GetMon(n - 1, &read) != Success()) return BailOut(kC24PortsUnit, 1414);
+    // The new signal is stored already, so the old name goes before the reading, which may fail.
+    ports_[i].name.clear();
+    if (GetMon(n - 1, &read) != Success()) {
+      ErrLog("zyndcsC24-%d: monitor%d signal=%d is set, but its name could not be read\n", Instance() + 1, n, number);
+      return BailOut(kC24PortsUnit, 1414);
+    }
     ports_[i].name = read.name;
     return Success();
   }
